Several checks in the INI reader tests cannot fail, because the state they inspect already holds the expected value before the call. Cut list reads run over a buffer still holding the full list. Block pointers start null where the header promises that the caller's block is left untouched, or that it ends up null after a failed allocation. Missing-file and refused-argument messages are compared when an earlier call could have left them. Make these checks prove what the call itself did, for the readers they already exercise, without losing any current expectation or changing library behaviour.

These tests share one logical fault: they compare the state after a call with a value that was there before it. A reader that does nothing, or does the wrong thing in a way that matches the old state, passes. The library is probably right in all these places, so the work is to give each call a starting state that differs from the expected one.

The clearest example is the cut key list. The test reads the "Actions" list with size 100 and then reads the same list into the same vector with size 20, expecting 18. The full list takes 29 bytes, so bytes 20 to 28 already hold "ish_run" and two NULs. Nothing looks at the vector after the cut read, and even a check there would find the right leftovers. A reader that returned 18 but wrote all 29 bytes would pass.

With the vector refilled with '#' before the cut read, and the 80 bytes from index 20 compared with '#', that faulty reader leaves "ish_run" and two NULs where '#' is expected, and the check fails. The header says text is never written past the size given, so the expectation rests on the documented contract. I do not assert how the cut text itself ends, because neither the comments here nor the header spell that out.

The cut read of ktvu_get_section has the same flaw. The full read into the 128-byte array comes first, and the read with size 32 then reuses that array. The same remedy applies: fill the array with '#', make the call, and compare everything from byte 32. The missing-section read that follows still starts from a buffer that is not empty, so its check for empty text keeps its meaning.

The second group concerns ktvu_get_section_records and its out-argument. The header says *out is untouched without a session, for a null section, for a file that cannot be loaded and for an absent value. The tests start with a null block and expect null afterwards. That catches a reader that stores a stray block, but not one that clears the caller's pointer. Such a reader would leak a block the caller meant to reuse, and the present checks would accept it.

I want both starting states, since starting only from a real block would lose the existing null expectation. A small fixture helper makes the call once with null and once with a block from malloc, expects the pointer to come back unchanged each time, and returns the result code so that the test can still compare it. The second call must also give the same code as the first. A helper is better than repeating this in four tests, and the fixture already has Read and Value for the same purpose.

The helper passes a real malloc block and not a pointer to a local array. Without a key, the header says that *out on entry is null or a malloc block, so a stack address would break the contract the test is meant to verify. Afterwards the helper frees whatever the pointer holds, so the passing path leaks nothing, and a wrongly stored new block is released as well.

An absent key shows the difference. For "Missing" in "Profile Actions", the present test passes null and sees null, so a reader that writes null into *out on every absent value is accepted. With a 16-byte block on entry the same reader gives back null, and the comparison with the given pointer fails. A correct reader returns 0 twice and leaves both starting values alone.

The allocation-failure test has the opposite problem. There the header promises that *out becomes null, yet the single-key read starts from null. A key read only writes *out and never reads it, so I can safely start it at a local array and require null afterwards. I also add a keyless read that begins with a 16-byte block, because the header says that a block which cannot be grown is freed and *out is set to null. The leak checker then covers that release too.

I also want to know that the injected failure really happened in these two reads. The counter in FaultEnv is described as calls failed so far, but whether FailNext resets it still has to be checked. Reading the counter after FailNext and expecting one more after the call is right either way. The existing check for one failure in the growth case stays as it is.

The third group is messages. In the missing-file test the three readers share one path, so they share one message text. The first read leaves it, and the later comparison would succeed even if ktvu_get_section and ktvu_get_section_records set no message. The message contains the path, so the natural fix is a separate missing file for each reader. With a path ending in "none-section.usr", a silent ktvu_get_section would leave the message about "none.usr", and the comparison fails. The helper still reads one missing path several times, so repeated failure on the same file stays covered.

The refused-argument test makes nine calls while building its table and looks at the last error only after all of them, so only the final call's message is in question. Elements of a braced initialiser are evaluated in order, so a LastError() beside each result captures the text right after its call. That alone would not be enough: two neighbouring cases of the same export would have the same message, and the second could be silent. I therefore order the cases so that neighbours always name different exports. All nine calls stay, and the old final comparison becomes the check of the last row.

I considered turning the table into callables and planting an unrelated message before each one. That needs another failing call per row and more machinery, while ordering gives the same proof. The header promises a message naming the export for a null argument. For a size of 0 it gives the same code, and the same message is probably produced, so that is the expectation to confirm first when the tests run. If a size 0 call turned out to be silent, its row would show the previous export's name, which makes the cause easy to see.

No library behaviour changes, and each old expectation survives either as it stands or inside the helper or the table. What the tests should pin down is plain: a cut read stays inside its size, an untouched pointer keeps whatever it held, a failed allocation clears the pointer, and a message comes from the call under test. I leave the other tests alone, because these are the places where the starting state hides the result most directly.

@@ -62,6 +62,21 @@
     // Any result of zero or more counts as a read; out holds the value or an empty default.
     EXPECT_GE(ktvu_get_usr_param(path.c_str(), section, key, "", out, sizeof out), 0);
     return out;
+  }
+
+  // A call of ktvu_get_section_records that must leave *out alone, made with null in it and then
+  // with a block: from null alone, a reader that cleared *out would look the same as one that left
+  // it untouched. Returns the call's result.
+  int RecordsLeavingOutAlone(const char* path, const char* section, const char* key) {
+    char* block = nullptr;
+    int rc = ktvu_get_section_records(path, section, key, &block);
+    EXPECT_EQ(nullptr, block);
+    char* const given = static_cast<char*>(std::malloc(16));
+    block = given;
+    EXPECT_EQ(rc, ktvu_get_section_records(path, section, key, &block));
+    EXPECT_EQ(given, block) << "the caller's block was replaced or cleared";
+    std::free(block);
+    return rc;
   }
 
   Sandbox box_;
@@ -113,7 +128,12 @@
 
   // The key list "begin_run\0Action\0finish_run\0\0" needs 29 bytes; with 20 the result is 18,
   // size - 2, the cut signal.
+  // The buffer is refilled first: the whole list left by the read above would hide a write past
+  // byte 20.
+  out.assign(100, '#');
   EXPECT_EQ(18, ktvu_get_usr_param(usr_.c_str(), "Actions", nullptr, nullptr, out.data(), 20));
+  EXPECT_EQ(std::string(80, '#'), std::string(out.begin() + 20, out.end()))
+      << "written past the buffer";
 
   // The callers' loop: double the buffer while the result is size - 2.
   std::vector<char> buffer(2);
@@ -133,65 +153,77 @@
   // Without Start each reader returns KTVU_E_NOT_STARTED, writes neither out nor block, and sets
   // no message.
   char out[16] = "untouched";
-  char* block = nullptr;
   EXPECT_EQ(KTVU_E_NOT_STARTED,
             ktvu_get_usr_param(usr_.c_str(), "General", "Type", "", out, sizeof out));
   EXPECT_EQ(KTVU_E_NOT_STARTED, ktvu_get_section(usr_.c_str(), "General", out, sizeof out));
-  EXPECT_EQ(KTVU_E_NOT_STARTED, ktvu_get_section_records(usr_.c_str(), "General", nullptr, &block));
+  EXPECT_EQ(KTVU_E_NOT_STARTED, RecordsLeavingOutAlone(usr_.c_str(), "General", nullptr));
+  EXPECT_EQ(KTVU_E_NOT_STARTED, RecordsLeavingOutAlone(usr_.c_str(), "General", "Type"));
   EXPECT_STREQ("untouched", out);
-  EXPECT_EQ(nullptr, block);
   EXPECT_EQ("", LastError());
 }
 
 TEST_F(UsrAccessTest, AFileThatCannotBeLoadedGivesItsMessage) {
   Start();
+  // The reader's own wording, kept exactly as produced.
+  auto message = [](const std::string& path) {
+    return "Error (-81009): KT_PELLAM: The file '" + path + "' does not exists.";
+  };
+  // Each reader gets a missing file of its own, so the path in the message tells which one left it.
   std::string missing = box_.Path("script/none.usr");
   char out[32] = "untouched";
-  char* block = nullptr;
-  // The reader's own wording, kept exactly as produced.
-  std::string message = "Error (-81009): KT_PELLAM: The file '" + missing + "' does not exists.";
   EXPECT_EQ(KTVU_E_FILE_MISSING,
             ktvu_get_usr_param(missing.c_str(), "General", "Type", "", out, sizeof out));
   EXPECT_STREQ("", out);
-  EXPECT_EQ(message, LastError());
+  EXPECT_EQ(message(missing), LastError());
+
+  missing = box_.Path("script/none-section.usr");
   // out is reset so that ktvu_get_section's own emptying of it can be seen.
   std::strcpy(out, "untouched");
   EXPECT_EQ(KTVU_E_FILE_MISSING, ktvu_get_section(missing.c_str(), "General", out, sizeof out));
   EXPECT_STREQ("", out);
-  EXPECT_EQ(KTVU_E_FILE_MISSING,
-            ktvu_get_section_records(missing.c_str(), "General", nullptr, &block));
-  EXPECT_EQ(nullptr, block);
-  EXPECT_EQ(message, LastError());
+  EXPECT_EQ(message(missing), LastError());
+
+  missing = box_.Path("script/none-records.usr");
+  EXPECT_EQ(KTVU_E_FILE_MISSING, RecordsLeavingOutAlone(missing.c_str(), "General", nullptr));
+  EXPECT_EQ(KTVU_E_FILE_MISSING, RecordsLeavingOutAlone(missing.c_str(), "General", "Type"));
+  EXPECT_EQ(message(missing), LastError());
 }
 
 TEST_F(UsrAccessTest, NullArgumentsAndEmptyBuffersAreRefused) {
   Start();
   char out[16];
   char* block = nullptr;
+  // message is taken right after each call. Neighbouring cases name different exports, so a call
+  // that left no message would show the name of the one before it.
   struct Case {
     const char* name;
     int rc;
+    std::string message;
   } cases[] = {
-      {"ktvu_get_usr_param", ktvu_get_usr_param(nullptr, "General", "Type", "", out, 16)},
-      {"ktvu_get_usr_param", ktvu_get_usr_param(usr_.c_str(), "General", "Type", "", nullptr, 16)},
-      {"ktvu_get_usr_param", ktvu_get_usr_param(usr_.c_str(), "General", "Type", "", out, 0)},
-      {"ktvu_get_section", ktvu_get_section(nullptr, "General", out, 16)},
-      {"ktvu_get_section", ktvu_get_section(usr_.c_str(), nullptr, out, 16)},
-      {"ktvu_get_section", ktvu_get_section(usr_.c_str(), "General", nullptr, 16)},
-      {"ktvu_get_section", ktvu_get_section(usr_.c_str(), "General", out, 0)},
-      {"ktvu_get_section_records", ktvu_get_section_records(nullptr, "General", "Type", &block)},
+      {"ktvu_get_usr_param", ktvu_get_usr_param(nullptr, "General", "Type", "", out, 16),
+       LastError()},
+      {"ktvu_get_section", ktvu_get_section(nullptr, "General", out, 16), LastError()},
+      {"ktvu_get_section_records", ktvu_get_section_records(nullptr, "General", "Type", &block),
+       LastError()},
+      {"ktvu_get_section", ktvu_get_section(usr_.c_str(), nullptr, out, 16), LastError()},
+      {"ktvu_get_usr_param", ktvu_get_usr_param(usr_.c_str(), "General", "Type", "", nullptr, 16),
+       LastError()},
+      {"ktvu_get_section", ktvu_get_section(usr_.c_str(), "General", nullptr, 16), LastError()},
+      {"ktvu_get_usr_param", ktvu_get_usr_param(usr_.c_str(), "General", "Type", "", out, 0),
+       LastError()},
+      {"ktvu_get_section", ktvu_get_section(usr_.c_str(), "General", out, 0), LastError()},
       {"ktvu_get_section_records",
-       ktvu_get_section_records(usr_.c_str(), "General", "Type", nullptr)},
+       ktvu_get_section_records(usr_.c_str(), "General", "Type", nullptr), LastError()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KTVU_E_INTERNAL, c.rc);
-  }
-  EXPECT_EQ("Error (-81012): KT_PELLAM internal error (Failed at: 'ktvu_get_section_records')",
-            LastError());
+    EXPECT_EQ("Error (-81012): KT_PELLAM internal error (Failed at: '" + std::string(c.name) + "')",
+              c.message);
+  }
+  EXPECT_EQ(nullptr, block);
   // A null section asks for nothing.
-  EXPECT_EQ(0, ktvu_get_section_records(usr_.c_str(), nullptr, nullptr, &block));
-  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(0, RecordsLeavingOutAlone(usr_.c_str(), nullptr, nullptr));
 }
 
 TEST_F(UsrAccessTest, SectionGivesItsEntriesAndSignalsACut) {
@@ -203,7 +235,11 @@
                                       "finish_run=finish_run.c"}),
             SplitKeyList(out));
   // The three entries plus the final NUL need 63 bytes; with 32 the result is 30, size - 2.
+  // The entries of the read above are wiped first, as they would hide a write past byte 32.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(30, ktvu_get_section(usr_.c_str(), "Actions", out, 32));
+  EXPECT_EQ(std::string(sizeof out - 32, '#'), std::string(out + 32, sizeof out - 32))
+      << "written past the buffer";
   // A missing section is not an error: it gives 0 and empty output.
   EXPECT_EQ(0, ktvu_get_section(usr_.c_str(), "NoSuchSection", out, sizeof out));
   EXPECT_STREQ("", out);
@@ -287,10 +323,8 @@
   std::strcat(block, ",x");  // the spare bytes are the caller's
   std::free(block);
 
-  block = nullptr;
-  // A missing key gives 0 and leaves block null.
-  EXPECT_EQ(0, ktvu_get_section_records(usp.c_str(), "Profile Actions", "Missing", &block));
-  EXPECT_EQ(nullptr, block);
+  // A missing key gives 0 and leaves the caller's pointer as it was, null or not.
+  EXPECT_EQ(0, RecordsLeavingOutAlone(usp.c_str(), "Profile Actions", "Missing"));
 }
 
 TEST_F(UsrAccessTest, SectionRecordsGrowsUntilTheWholeKeyListFits) {
@@ -349,11 +383,23 @@
   EXPECT_EQ(nullptr, block);  // and the leak checker sees the first block released
   EXPECT_EQ(1, faults.failures(FaultEnv::kAllocation));
 
-  // Here the first allocation fails on a single-key read, giving 0 and a null block.
+  // Here a block given on entry cannot be grown: it is released as well, and block becomes null.
   faults.FailNext(FaultEnv::kAllocation);
-  block = nullptr;
+  int before = faults.failures(FaultEnv::kAllocation);
+  block = static_cast<char*>(std::malloc(16));
+  EXPECT_EQ(0, ktvu_get_section_records(path.c_str(), "Actions", nullptr, &block));
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(before + 1, faults.failures(FaultEnv::kAllocation));
+
+  // Here the first allocation fails on a single-key read, giving 0 and a null block. Such a read
+  // only writes block, so it may start at any address; starting non-null shows that it is cleared.
+  faults.FailNext(FaultEnv::kAllocation);
+  before = faults.failures(FaultEnv::kAllocation);
+  char held[] = "held";
+  block = held;
   EXPECT_EQ(0, ktvu_get_section_records(path.c_str(), "Actions", "Action1", &block));
   EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(before + 1, faults.failures(FaultEnv::kAllocation));
 }
 
 // ktvu_get_key_from_file reads the same way with and without a session.
